The program always opens its main window at normal size, and the command line cannot ask for anything else. Someone who starts it at login, or opens a large backup in the background, wants the window minimized; others want it maximized. Please accept `--minimized` and `--maximized`, before or after the backup folder, with the last one winning if both are given. Today such an argument can be mistaken for the folder. The help text should describe both. If another instance is already running, the options cannot apply, so stderr should say so while the hand-over proceeds as before.

The main window is shown by a plain `window.show()`, so a first start always gets the default presentation. Nothing in the argument loop can influence that. The loop knows help and version, and its comment says that the first other argument becomes the folder and later ones are dropped. A person who wants the window out of the way at login, or filling the screen, has to arrange that by hand after the start.

The present loop also treats a guess at such an option badly. Take the arguments `--minimized /data/backup` in the working directory `/home/user`. The first argument is neither help nor version and `folder` is still empty, so `folder` becomes `/home/user/--minimized`. When the loop reaches `/data/backup`, `folder` is no longer empty and the real folder is dropped. With the change, `--minimized` sets `windowStart` to `kMinimized` and the loop moves on, so `folder` becomes `/data/backup` and the window starts minimized.

The reverse order fails more quietly. With `/data/backup --maximized` the folder is taken correctly today, but the second argument disappears without a word and the window opens at normal size. Under the new lines the same call opens the same folder in a maximized window. Both orders have to work, because help and version are already recognised wherever they appear, and a position rule for the new options alone would be surprising.

I keep the parsing in the existing loop and put the recognition into a small helper, `ReadWindowOption`, which reports whether the argument was a window option. The check goes after help and version and before the folder test, so `--minimized --help` still ends with the usage text, and a window option can never occupy the folder's place. `QCommandLineParser` would be the obvious alternative. I avoid it because its usual handling of unknown options is stricter than this loop, which accepts any other argument as a folder, and that behaviour should stay.

The two options contradict each other, so I need a rule for a command line that contains both. Letting the last one win is the simplest, and it suits a launcher entry that already passes `--minimized` while the person adds `--maximized` at the end. Treating the pair as an error would add a new failure exit for something harmless. I could also combine the two window states, so that the window starts minimized and is later restored as maximized. That depends more on the window system, and it would be harder to explain in one line of help.

For the showing itself, `CMainWnd` is a `QWidget`, so `showMinimized()` and `showMaximized()` are available without touching the class. `ShowAtStart` chooses between them and the plain `show()`, which remains the result when no option is given. The frameless window draws its own maximize and restore buttons. It overrides `changeEvent`, so it probably updates them from the window state change that `showMaximized()` causes, but that should be checked on screen once.

A minimized start has to remain reachable. `Raise()` is documented to bring the window back to the front in its normal or maximised state, so a later start should restore a window that began minimized just as it restores one the person minimized. Opening a folder together with `--minimized` also fits: the folder is still opened after the window has been shown, only now the window is minimized at that point. If opening the folder brings up a message box, that box may appear while its owner is minimized, which I would try by hand.

A second start is the case where the options cannot do what they say. `SendToRunning` takes the socket path, a folder and a timeout, so there is nowhere to put a window state. Inventing a marker inside the folder string would change what the running instance receives, and an older running instance would try to open it as a folder. So the options apply only to the start that creates the window, and a second start that was given one writes a line to stderr. It then carries on with the hand-over exactly as before and still exits with 0.

I considered letting a second start with `--minimized` skip raising the running window. An empty folder already means that the window is only raised, so skipping the request would turn that start into one that visibly does nothing. Somebody who starts the program again most likely wants to see it. The usage text therefore says that the options have no effect when another instance is running, and the comment at the top of the file says that the channel does not carry them.

One compatibility point remains: a folder literally named `--minimized` or `--maximized` can no longer be given by its bare name. It can still be opened as `./--minimized`, because only the exact option text is matched. I accept that, as help and version have the same effect on such names. In the usage line the options come after `[BACKUP_FOLDER]`, so the start of that line reads as it does today.

Tests should pin down the parsing first: each option before and after a folder, both options in either order, and an option combined with `--help`, which must print the usage text and return 0. For the window, a first start with each option should leave `isMinimized()` or `isMaximized()` true, and a start without options should leave both false. A second start with `--minimized` and a folder should deliver exactly that folder to the first instance and print the notice on stderr.

@@ -3,6 +3,8 @@
  * runs the main window's message loop. A second start sends its folder over the channel to the
  * running instance and exits. The first start listens on that channel, so later starts can raise
  * its window. The shutdown clean-up runs only after the window and the channel are destroyed.
+ * The window options decide only how a first start shows its window; the channel does not carry
+ * them.
  */
 #include "ui/main/salvora_app.h"
 
@@ -24,15 +26,53 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: salvora [BACKUP_FOLDER]\n"
-    "Opens the recovery window; with a folder, opens the backup in that folder.\n";
+    "usage: salvora [BACKUP_FOLDER] [--minimized | --maximized]\n"
+    "Opens the recovery window; with a folder, opens the backup in that folder.\n"
+    "  --minimized  start with the window minimized\n"
+    "  --maximized  start with the window maximized\n"
+    "If both are given, the last one counts. They have no effect when another instance is\n"
+    "already running.\n";
+
+// How the main window appears when it is first shown.
+enum class WindowStart { kNormal, kMinimized, kMaximized };
+
+// Sets `start` when `arg` is one of the window options. Returns false, with `start` untouched,
+// for any other argument.
+bool ReadWindowOption(const char* arg, WindowStart& start) {
+  if (std::strcmp(arg, "--minimized") == 0) {
+    start = WindowStart::kMinimized;
+    return true;
+  }
+  if (std::strcmp(arg, "--maximized") == 0) {
+    start = WindowStart::kMaximized;
+    return true;
+  }
+  return false;
+}
+
+// Shows the main window for the first time, in the state the command line asked for.
+void ShowAtStart(CMainWnd& window, WindowStart start) {
+  switch (start) {
+    case WindowStart::kMinimized:
+      window.showMinimized();
+      break;
+    case WindowStart::kMaximized:
+      window.showMaximized();
+      break;
+    case WindowStart::kNormal:
+      window.show();
+      break;
+  }
+}
 
 }  // namespace
 
 int RunSalvora(int argc, char** argv) {
   QString folder;
+  WindowStart windowStart = WindowStart::kNormal;
   // Every argument is checked for help and version, so either one ends the program wherever it
-  // appears. Only the first other argument becomes the folder; later ones are dropped.
+  // appears. The window options may also stand anywhere, and the last one counts. Only the first
+  // other argument becomes the folder; later ones are dropped.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
@@ -42,6 +82,8 @@
       std::printf("salvora %s\n", SALVORA_VERSION);
       return 0;
     }
+    // Checked before the folder, so a window option never takes the folder's place.
+    if (ReadWindowOption(argv[i], windowStart)) continue;
     if (folder.isEmpty()) {
       std::error_code ec;
       // Made absolute because a running instance may receive it, and that instance has its own
@@ -62,6 +104,11 @@
   const QString socketPath = CInstanceChannel::SocketPathFor(kInstanceLockName);
 
   if (lock.state() == platform::SingleInstanceLock::State::kHeldElsewhere) {
+    // The channel carries only a folder, so a window option cannot be passed on. The person is
+    // told, and the hand-over goes ahead.
+    if (windowStart != WindowStart::kNormal) {
+      std::fputs("salvora: already running; --minimized and --maximized have no effect\n", stderr);
+    }
     // If the running instance cannot be reached, an information box shows instead. Either way this
     // start exits with 0.
     if (!CInstanceChannel::SendToRunning(socketPath, folder)) {
@@ -87,7 +134,7 @@
                        // An empty path comes from a plain second start: the window is only raised.
                        if (!path.isEmpty()) window.OpenBackupFolder(path.toStdString());
                      });
-    window.show();
+    ShowAtStart(window, windowStart);
     if (!folder.isEmpty()) {
       // Put off to the first turn of the loop, so the folder opens after the window has been
       // shown. The folder is captured by value.
